The pinyin benchmarks cover only one thing the editors' drop-downs do, which is sorting every name. Jumping to a name by typed initials, listing a search's names best answer first, and sorting models by the value of their numbers are not measured, so a slowdown there goes unnoticed. Please measure these three at the same 100,000-entry scale, the first two on the catalogue's names. The existing name sort also counts building the catalogue when it is the first benchmark to run, for example when selected alone. It should time the sort only. Existing benchmark names must stay.

The file's opening comment promises "sorting the names for the editors' drop-downs", and BM_SortNames is the benchmark behind that promise. It calls Pinyin::SortByPinyin on the whole list of names and nothing else. The Pinyin interface offers more for the same controls: StartsWith is documented as what the drop-downs use to jump by typed initials, SortBySearch orders the names a search found, and SortNaturally orders models with digit runs compared by value. A change that makes any of these three slow would not show in a benchmark dedicated to it.

BM_SortNames also has a fault of its own. It calls catalogue() inside the timed loop, and catalogue() holds a function-local static, so the Catalogue is constructed on the first call in the process. After another benchmark has used the catalogue, that call costs nothing worth mentioning. When BM_SortNames is selected alone with the library's filter, its first iteration builds the Catalogue and then sorts. The library starts with a small iteration count and stops once enough time has passed, so that single inflated iteration is probably the one it reports. Taking a reference to the names before the loop moves the construction out of the measurement. The loop still copies the list and sorts the copy, so what it measures is otherwise unchanged.

For the jump I count the names that begin with the typed text and do not stop at the first one. A real jump can stop early, but then the result depends on where the first match happens to lie in the list. With std::count_if every name is asked, which is the longest walk a jump can take, and the figure stays comparable when the order of the names changes. I measure it for "sn" and for "qqqx", the second standing for a text that should match nothing. The label gives the matching count out of all names, so it is clear what each run found.

The jump needs one pass before the timed loop. Pinyin keeps a name's pinyin once it is made, so without that pass the first iteration of a benchmark run alone would mix transliteration with prefix matching. Making the pinyin is a separate cost, and a user who types a second letter no longer pays it. The untimed pass also initialises the count that the label prints later.

SortBySearch needs an input that looks like a search result, so a small helper, namesFound, collects one from the catalogue's names. It keeps a name when Pinyin::Matches accepts it or when the name contains the text in any letter case. Both conditions matter. For "sn", the name 水泥 is kept because its initials contain the text, although the characters do not. For "水泥", Matches returns false because the text is no pinyin query, and the substring test keeps the name. Reading the list through Read_CatalogueNames would be closer to an editor, but its names come back already sorted by the engine, and I want the ranking to start from the catalogue's own order.

I rank the results of both "sn" and "水泥", because MatchRank describes different rules for them: initials and whole pinyin for Latin letters, the name itself for a Chinese text. For "sn", 水泥 must come before 袋装水泥, since the first is answered completely by its initials and the second only contains them. Each iteration copies the found list before sorting, as BM_SortNames does, so no iteration receives an already sorted list. If a text finds no names, the sort has nothing to do, and the label then says "0 names".

The models are generated in the benchmark rather than read from the database. Read_CatalogueModels returns the models of one name only, and that is probably far too few to show a cost. The generated text is "Φ%1×%2", with the diameter taken as i * 37 % 400 + 6 and the second number as i / 400 + 1. Because 37 and 400 share no factor, each run of 400 entries holds every diameter from 6 to 405 once, so all kItems models are distinct. The first entries are Φ6×1, Φ43×1 and Φ80×1, and the twelfth is Φ13×1. A plain character comparison would put Φ13×1 before Φ6×1, whereas SortNaturally has to compare the digits by value.

Only <algorithm> is needed as a new include, for std::count_if. The opening comment has to name the jump, the search ranking and the models, because its present wording would be incomplete. BM_SortNames keeps its name and its millisecond unit, so figures taken when the catalogue was already built remain comparable.

There is no pass or fail to pin down in a benchmark, but the labels are worth checking. The jump for "sn" and the ranking of "sn" should both report more than zero names if the generated catalogue contains 水泥, which still has to be checked against the generator. Running BM_SortNames alone and after the other benchmarks should give figures of the same order.

@@ -1,11 +1,14 @@
 // Pinyin on a 100,000-item catalogue: making every name's pinyin, searching by pinyin after
-// the list is loaded, and sorting the names for the editors' drop-downs.
+// the list is loaded, and what the editors' drop-downs do: jumping to a typed text, and
+// sorting the names, the names a search found, and as many models (made here).
 #include "DbGenerator.h"
 #include "Pinyin.h"
 #include "UDM.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
 Catalogue& catalogue() {
     static Catalogue c;
     return c;
+}
+
+// The names a search for the text finds: by their pinyin or by containing it, in any case.
+QStringList namesFound(const QString& text) {
+    const QStringList& names = catalogue().names;
+    QStringList found;
+    for (const QString& n : names)
+        if (Pinyin::Matches(n, text) || n.contains(text, Qt::CaseInsensitive))
+            found << n;
+    return found;
 }
 
 // Every name once, as the first pinyin search over the catalogue does it. Arg 1: the first
@@ -71,16 +84,63 @@
 BENCHMARK(BM_SearchNothingFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchChinese)->Unit(benchmark::kMillisecond);
 
+// The jump to a typed text in the editors' name drop-down, at its longest: every name is
+// asked whether its pinyin begins with the text.
+void jumpToTyped(benchmark::State& state, const QString& typed) {
+    const QStringList& names = catalogue().names;
+    const auto begins = [&typed](const QString& n) { return Pinyin::StartsWith(n, typed); };
+    auto found = std::count_if(names.cbegin(), names.cend(), begins); // the names' pinyin made
+    for (auto _ : state) {
+        found = std::count_if(names.cbegin(), names.cend(), begins);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(names.size()) + " names");
+}
+void BM_JumpInitials(benchmark::State& state) { jumpToTyped(state, QStringLiteral("sn")); }
+void BM_JumpNothingFound(benchmark::State& state) { jumpToTyped(state, QStringLiteral("qqqx")); }
+BENCHMARK(BM_JumpInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpNothingFound)->Unit(benchmark::kMillisecond);
+
 // The editors' name drop-down over every name in pinyin order.
 void BM_SortNames(benchmark::State& state) {
+    const QStringList& all = catalogue().names; // built before the clock runs
     for (auto _ : state) {
-        QStringList names = catalogue().names;
+        QStringList names = all;
         Pinyin::SortByPinyin(names);
         benchmark::DoNotOptimize(names);
     }
 }
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
 
+// The names a search found, best answers first.
+void sortFound(benchmark::State& state, const QString& text) {
+    const QStringList found = namesFound(text);
+    for (auto _ : state) {
+        QStringList names = found;
+        Pinyin::SortBySearch(names, text);
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetLabel(std::to_string(found.size()) + " names");
+}
+void BM_SortFoundInitials(benchmark::State& state) { sortFound(state, QStringLiteral("sn")); }
+void BM_SortFoundChinese(benchmark::State& state) { sortFound(state, QStringLiteral("水泥")); }
+BENCHMARK(BM_SortFoundInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFoundChinese)->Unit(benchmark::kMillisecond);
+
+// Models by the value of their numbers: kItems different ones, the diameters (6 to 405) out
+// of order.
+void BM_SortModels(benchmark::State& state) {
+    QStringList all;
+    for (int i = 0; i < kItems; ++i)
+        all << QStringLiteral("Φ%1×%2").arg(i * 37 % 400 + 6).arg(i / 400 + 1);
+    for (auto _ : state) {
+        QStringList models = all;
+        Pinyin::SortNaturally(models);
+        benchmark::DoNotOptimize(models);
+    }
+}
+BENCHMARK(BM_SortModels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
